Newer servers accept a dash in any direction relative to the body, yet the close interception ignores this. When its existing attempts fail, a ball passing just beside the agent is given up, although a sideways or backward dash would bring it within reach. Where the server supports such dashes, a field player should use them to get the ball within kicking distance, and the goalkeeper to get it within catching distance, in one or two cycles. Situations that already yield a command must keep it, and servers without directional dashes must see no difference.

Both close interception routines end in the same way today: once every simulated attempt has failed, they return `SoccerCommand(CMD_ILLEGAL)`. That answer is right only if the agent has no other movement left to try. On a server that takes a dash in any direction relative to the body, there is one more, and neither ending considers it.

The gap shows in the prediction calls beside those endings. The last field-player attempt calls `predictStateAfterDash` with `s.angBody` and no further argument, and so does the shared helper that simulates a command followed by a dash. The optional last parameter of that method is the dash direction relative to the body, and its default is 0. These simulated dashes therefore run along the body line, and a ball passing abreast of the agent gains little from them.

The case that matters is a fast ball crossing beside the agent. It may be within reach for a single cycle, so a turn spends the only useful cycle on rotation. A dash along the body does not reduce the lateral distance. A sideways dash is weaker than a forward one, but it moves the agent in the direction that counts, and it does so at once.

`ServerSettings` already has what I need. `isBackDashByDirection` tells whether the server takes directional dashes, and `getDashDirRate` gives the fraction of the forward push that remains in a given direction. `SoccerCommand` accepts the direction as the second number of a dash. The feature therefore needs neither a new setting nor a change to any declaration, and it can live in file-local helpers next to `AgentState`.

The obvious choice would be one dash straight at the ball, but that is often not the best direction. The rate falls linearly from 1 straight ahead to the side rate at 90 degrees, so a direction between the body and the ball has a stronger push and can end nearer. I therefore try directions 15 degrees apart around the whole circle, skip 0 because that is the body line, and keep the direction that ends nearest to the ball. A step of 15 also keeps each direction a whole number of degrees, as the server requires.

For each direction I ask `getPowerForDash` for the power, as the existing code does, but pass the global dash direction in place of the body angle. That method is given no direction rate, so I divide its result by the rate to make up for the weaker push. The quotient is then limited to the range from 0 to `getMaxPower()`. A direction that points away from the ball probably gives a negative power, which becomes 0, and a direction whose first dash has no power is not accepted.

Take an agent at rest at (0, 0) with body angle 0, and assume a full dash pushes 0.6 m, the side rate is 0.4 and the kickable distance is 1.0 m. The ball is at (0, 1.25) next cycle and moves on quickly along x, so assume the earlier attempts have failed. The present code then returns `CMD_ILLEGAL`. A dash at 90 degrees pushes only 0.24 m and leaves 1.01 m, which is still out of reach.

With the sweep, the direction 60 has a rate of 0.6 and a push of 0.36 m. The agent ends at about (0.18, 0.31), roughly 0.955 m from the ball. At 45 degrees the distance is about 0.998 m and at 75 degrees about 0.963 m, so 60 wins. The result is a dash with full power, assumed to be 100 here, in direction 60. This example is also why I do not settle for the direct line to the ball.

I try one cycle first and two cycles only if one is not enough, because the earliest contact is the most valuable. In the two-cycle attempt both dashes keep the same direction, and each gets its own power from the state that the previous dash left. Only the first command is returned. Separate directions for the two dashes would square the number of combinations for little gain, since the situation is evaluated afresh in the next cycle anyway.

The new attempt goes last in both routines. Placing it before the two-cycle attempts would sometimes save a cycle, but it would replace commands that callers receive today. A dash off the body line also costs full stamina for a reduced push and leaves the body facing as before. As a last resort it only replaces `CMD_ILLEGAL`, so any situation that already has an answer keeps it.

Callers do notice one difference. `intercept` asks the close routine first, and `interceptScoringAttempt` does the same for the goalkeeper, so each may now receive a directional dash where it used to get `CMD_ILLEGAL`. That is the purpose of the change. The code that handles a returned dash has to preserve its angle when it adjusts the power; it probably does, but this still has to be checked.

Three bounds need care. Reach stays a strict comparison, as in the existing check against `dKickable`, so a distance exactly equal to the reach is not enough. A direction rate of 0 would make the division meaningless, so such a direction gets power 0. A ball farther away than two cycles at the ball's and the player's maximal speeds can bridge, plus the reach, is rejected before any simulation, which spares the goalkeeper a useless sweep while play is at the other end.

On a server without directional dashes the helper returns `CMD_ILLEGAL` immediately, so both routines end exactly as they do now. The kickable distance and the goalkeeper's catching distance are passed in as the reach, which lets one helper serve both. The comment at the top of the file speaks of a handful of sequences of which the first success wins. I extend it to mention this last group, because within that group the nearest result wins.

A test should set the minimal dash power to 0, place a fast ball beside the agent as in the example, and expect a dash whose angle is neither unknown nor 0. Simulating that command should bring the ball within the kickable distance. The same setup with a negative minimal dash power should still give `CMD_ILLEGAL`. A goalkeeper case with the catching distance and a ball that an existing attempt already reaches should pin down the reach and the unchanged priority.

@@ -1,6 +1,9 @@
 // Getting to a ball that is at most a few cycles away: a handful of
 // command sequences are simulated on a copy of the agent's state, and the
 // first command of the first one that brings the ball within reach wins.
+// When none does and the server takes dashes in any direction relative to
+// the body, dashes off the body line are tried last; of those the one that
+// ends nearest to the ball wins.
 #include "skills/BasicPlayer.h"
 
 #include "config/PlayerSettings.h"
@@ -10,6 +13,7 @@
 #include "world/Stamina.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,13 @@
 // The point on the body line to meet the ball at: this part of the
 // kickable margin from the body's edge.
 constexpr double CLOSE_MARGIN_DIVISOR = 6.0;
+
+// Dashes off the body line are tried in directions this many degrees apart
+// (a divisor of 180, so that both the body line and straight back are met).
+constexpr int OFF_BODY_DASH_STEP = 15;
+
+// The ball is to be reached with at most this many of them.
+constexpr int OFF_BODY_DASH_CYCLES = 2;
 
 // The agent's state in a simulation of a few commands.
 struct AgentState {
@@ -40,6 +51,66 @@
   const double dPower = wm.getPowerForDash(posTo - s.pos, s.angBody, s.vel, s.sta.getEffort());
   wm.predictStateAfterDash(dPower, &s.pos, &s.vel, &s.sta, s.angBody);
   return s;
+}
+
+// Moves `s` on by one dash in direction `dDashDir` relative to the body, of
+// the power that takes it as far towards `posTo` as one such dash can, and
+// returns that power; 0 (the agent only drifts) when the direction leads
+// away from `posTo` or the server gives it no push.
+double dashOffBodyTo(const WorldModel& wm, const ServerSettings& ss, VecPosition posTo,
+                     double dDashDir, AgentState& s) {
+  const double dRate = ss.getDashDirRate(dDashDir);
+  double dPower = 0.0;
+  if (dRate > 0.0) {
+    // The power for a full push that way, made up for the weaker push.
+    const double angDash = VecPosition::normalizeAngle(s.angBody + dDashDir);
+    const double dFull = wm.getPowerForDash(posTo - s.pos, angDash, s.vel, s.sta.getEffort());
+    dPower = std::min<double>(std::max<double>(dFull / dRate, 0.0), ss.getMaxPower());
+  }
+  wm.predictStateAfterDash(dPower, &s.pos, &s.vel, &s.sta, s.angBody, dDashDir);
+  return dPower;
+}
+
+// The first of `iCycles` dashes in the one direction off the body line that
+// ends nearest to `posBall`, where the ball is after that many cycles;
+// CMD_ILLEGAL when no direction ends within `dReach` of it.
+SoccerCommand nearestDashOffBody(const WorldModel& wm, const ServerSettings& ss,
+                                 VecPosition posBall, int iCycles, double dReach) {
+  SoccerCommand socBest(CMD_ILLEGAL);
+  double dBest = dReach;
+  for (int iDir = OFF_BODY_DASH_STEP - 180; iDir <= 180; iDir += OFF_BODY_DASH_STEP) {
+    if (iDir == 0) continue;
+    AgentState s;
+    s.pos = wm.getAgentGlobalPosition();
+    s.vel = wm.getAgentGlobalVelocity();
+    s.angBody = wm.getAgentGlobalBodyAngle();
+    s.sta = wm.getAgentStamina();
+    const double dFirstPower = dashOffBodyTo(wm, ss, posBall, iDir, s);
+    if (dFirstPower <= 0.0) continue;
+    for (int i = 1; i < iCycles; i++) dashOffBodyTo(wm, ss, posBall, iDir, s);
+    const double dDist = s.pos.getDistanceTo(posBall);
+    if (dDist < dBest) {
+      dBest = dDist;
+      socBest = SoccerCommand(CMD_DASH, dFirstPower, iDir);
+    }
+  }
+  return socBest;
+}
+
+// The dash off the body line that brings the ball within `dReach` in the
+// fewest cycles; CMD_ILLEGAL when none does or the server takes dashes only
+// along the body.
+SoccerCommand dashOffBodyToBall(const WorldModel& wm, const ServerSettings& ss, double dReach) {
+  if (!ss.isBackDashByDirection()) return SoccerCommand(CMD_ILLEGAL);
+  const double dBridge = OFF_BODY_DASH_CYCLES * (ss.getBallSpeedMax() + ss.getPlayerSpeedMax());
+  if (wm.getRelativeDistance(OBJECT_BALL) > dBridge + dReach) return SoccerCommand(CMD_ILLEGAL);
+
+  for (int iCycles = 1; iCycles <= OFF_BODY_DASH_CYCLES; iCycles++) {
+    const VecPosition posBall = wm.predictPosAfterNrCycles(OBJECT_BALL, iCycles, 100);
+    const SoccerCommand soc = nearestDashOffBody(wm, ss, posBall, iCycles, dReach);
+    if (!soc.isIllegal()) return soc;
+  }
+  return SoccerCommand(CMD_ILLEGAL);
 }
 
 } // namespace
@@ -104,8 +175,9 @@
   WM->predictStateAfterDash(dPower, &s.pos, &s.vel, &s.sta, s.angBody);
   if (s.pos.getDistanceTo(posBall3) < dKickable) return socMax;
 
-  // Step 8.
-  return SoccerCommand(CMD_ILLEGAL);
+  // Step 8: one or two dashes off the body line, where the server takes
+  // them. They come last: they cost full stamina for a weaker push.
+  return dashOffBodyToBall(*WM, *SS, dKickable);
 }
 
 SoccerCommand BasicPlayer::interceptCloseGoalie() const {
@@ -148,6 +220,7 @@
     }
   }
 
-  // Step 4.
-  return SoccerCommand(CMD_ILLEGAL);
-}
+  // Step 4: one or two dashes off the body line, where the server takes
+  // them, for a ball that passes beside the goalkeeper.
+  return dashOffBodyToBall(*WM, *SS, dCatch);
+}
